The g-factor term that is singular near 228 K has its temperature and density derivatives written out by hand, repeating the product and chain rules that the jet arithmetic already provides. State that term by its formula and let the jets supply its derivatives, so a derivative cannot drift from the value. Results should stay the same to rounding.

The last term of `g_factor` is `g_n12 * delta * std::pow(w, g_exponent12)`, with `w = T / singular_temperature - 1.0`. The present code computes that value in `v`, then derives `q`, `vt` and `vtt` by hand and assembles a `Jet2` from them, including `v / rho` and `vt / rho` for the density slots. Anyone who changes the term has to redo five derivatives correctly, and a slip in one of them leaves the value right while the derivatives are wrong. `reciprocal` already shows the better pattern: it gives `compose` a function's value and two derivatives at `a.v`, and the chain rule is handled there.

What is missing is a power with a constant exponent, so I add `power_of` next to `reciprocal`. The singular term then becomes a product of two jets: δ, whose only derivative is `1.0 / critical_density` in ρ, and `w`, whose only derivative is `1.0 / singular_temperature` in T. I leave the monomials alone, because their derivatives are simple multiples of the monomial itself and building jets for each would mean more arithmetic in the loop. I also leave `reciprocal` as it is, since routing it through `std::pow` would gain little and could disturb its rounding.

Take T = 456 K and ρ = 322 kg m⁻³, where δ and `w` are both 1. The present lines give a value of 0.00196096504426, a T derivative of about −1.0321e-5, a second T derivative of about 9.959e-8 and a ρ derivative of about 6.090e-6. The new lines give the same numbers: `power_of` yields 1, −1.2 and 2.64 for the power and its derivatives in `w`, and the factors 1/228 and 1/322 come from the two jets. The mixed derivative is about −3.205e-8 both ways, and the second ρ derivative is zero. Writing `g_n12 * delta_j` first also keeps the multiplication order of the value.

Derivatives may differ in the last bits because the operations are grouped differently. At exactly 228 K, `w` is zero and the term is infinite in both forms, but some derivatives that are infinite today become NaN. That temperature lies below the 238 K limit that the water model checks before it asks for ε. A test should compare the first and second partials from `dielectric_iapws97_partials` with finite differences at a few states, including one near 238 K, where this term varies fastest within the range.

@@ -51,6 +51,12 @@
   const double q = 1.0 / a.v;
   return compose(a, q, -q * q, 2.0 * q * q * q);
 }
+// a^e for a constant exponent e.
+Jet2 power_of(const Jet2& a, double e) {
+  const double p = std::pow(a.v, e);
+  const double p1 = e * p / a.v;
+  return compose(a, p, p1, (e - 1.0) * p1 / a.v);
+}
 
 // Harris–Alder g-factor. Each monomial n·δ^i·τ^j has ∂/∂ρ = i/ρ and
 // ∂/∂T = −j/T times itself.
@@ -68,13 +74,10 @@
                  -v * i * j / (rho * T),
                  v * i * (i - 1.0) / (rho * rho)};
   }
-  const double w = T / singular_temperature - 1.0;
-  const double q = g_exponent12 / (singular_temperature * w);  // ∂ln(w^e)/∂T
-  const double v = g_n12 * delta * std::pow(w, g_exponent12);
-  const double vt = v * q;
-  const double vtt =
-      v * g_exponent12 * (g_exponent12 - 1.0) / (singular_temperature * singular_temperature * w * w);
-  return g + Jet2{v, vt, v / rho, vtt, vt / rho, 0.0};
+  // The singular term n12·δ·w^e with w = T/228 K − 1.
+  const Jet2 delta_j{delta, 0.0, 1.0 / critical_density, 0.0, 0.0, 0.0};
+  const Jet2 w{T / singular_temperature - 1.0, 1.0 / singular_temperature, 0.0, 0.0, 0.0, 0.0};
+  return g + g_n12 * delta_j * power_of(w, g_exponent12);
 }
 
 }  // namespace
